Two of the identity checks can pass on the wrong evidence. The desktop entry lookup promises a value from the main group, but it accepts the key from any group, so a key that the main group lacks can be supplied by an action's group. It also misses a key written with a space before its equals sign. The icon check only measures how much of the square is painted, so any well-filled picture satisfies it. Make the lookup honour the main group and such spacing, with cases that pin this down, and require the window icons to be the program's own picture.

The comment on DesktopEntryValue says that it gives the value of a key in the entry's main group. The loop does not do that: it splits the whole file into lines and returns the first one that starts with the key and an equals sign. Group headers play no part in it. In a desktop entry, an action has its own group with its own Exec, so the lookup can return a command that is not the entry's own. A test that relies on it then compares the wrong value, and it may pass although the main group lacks the key.

Take a text with the header [Desktop Entry], the line Name=Pad, the header [Desktop Action Run] and the line Exec=other. For the key Exec, the present loop skips the first three lines and returns "other". With the group tracked, the lookup enters the main group at the first header, leaves it at the second, and returns an empty string. That is what the comment already promises for a key the main group does not have.

The prefix comparison has a second, smaller fault. The desktop entry format ignores spaces around the equals sign, but a line such as "Exec = pad --mode=1" does not start with "Exec=", so the present code finds nothing there. I split each line at its first equals sign instead, and compare the trimmed left part with the key. The value becomes "pad --mode=1", because the second equals sign belongs to the value. A commented line has "#Exec" on its left and a TryExec line has "TryExec", so neither can be mistaken for Exec.

I considered QSettings with its INI format, since Qt is already in use here. It has escape and list rules of its own, so a value with a comma or a backslash could come back changed, and the test would then judge the parser as much as the entry. A short loop that knows one header and one separator is easier to trust. It keeps two present properties: the first matching key wins, now within the main group, and the returned value is trimmed.

The parsing has to be separate from the file access, because otherwise the only input is the real entry at VEMO_DESKTOP_ENTRY, which should not contain the awkward cases. MainGroupValue therefore takes the text, while DesktopEntryValue still opens the file, reports a failure when it cannot be read, and passes on the content. The new cases need no window, so they are plain TEST cases with a suite name of their own; googletest does not allow TEST and TEST_F to share one suite. They cover an action group after the main group and also before it, where the main group's value must still be found.

The icon check has the same kind of weakness. It asks for the right image size and for more than a quarter of the square to be painted. At size 16 the limit is 64 pixels, so a generic icon with 100 painted pixels passes, although it says nothing about this program. vemo::ProgramIcon is declared in app/Application.h as the program's icon, and the application object is documented to put that icon on every window. Comparing the window's image with the picture from ProgramIcon at the same size turns the check into one of identity, and the generic icon then fails.

The size and coverage checks stay, because equality alone would also hold if both images were empty. Both sides go through QIcon::pixmap and toImage with the same size, so they should be rendered alike, and an exact comparison is reasonable without any tolerance. I use EXPECT_TRUE on the image comparison rather than EXPECT_EQ, since a dump of a QImage object's bytes would help nobody; the size in the failure message is more useful.

One assumption still has to be checked: the real entry must carry its keys under a header that reads exactly [Desktop Entry]. The format requires that header, so it is probably so. The comment above the window class test also speaks of the desktop file name on Wayland. I leave that alone, because whether the application sets that name would have to be confirmed first.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The value of key in the main group of a desktop entry's text; empty when that
+// group has none. The same key in another group, such as an action's Exec, is
+// not the entry's own.
+QString MainGroupValue(const QString& text, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
 // The value of key in the desktop entry's main group; empty when it has none.
 QString DesktopEntryValue(const QString& key) {
     QFile entry(QStringLiteral(VEMO_DESKTOP_ENTRY));
@@ -22,13 +40,7 @@
         ADD_FAILURE() << "cannot read " << VEMO_DESKTOP_ENTRY;
         return {};
     }
-    const QString prefix = key + '=';
-    for (const QString& line : QString::fromUtf8(entry.readAll()).split('\n')) {
-        if (line.startsWith(prefix)) {
-            return line.mid(prefix.size()).trimmed();
-        }
-    }
-    return {};
+    return MainGroupValue(QString::fromUtf8(entry.readAll()), key);
 }
 
 // How many pixels of the image are not transparent.
@@ -43,6 +55,21 @@
 }
 
 } // namespace
+
+TEST(DesktopEntryText, KeysOfOtherGroupsDoNotCount) {
+    const QString exec = QStringLiteral("Exec");
+    const QString action = QStringLiteral("[Desktop Action Run]\nExec=other\n");
+    const QString entry = QStringLiteral("[Desktop Entry]\nName=Pad\n");
+    EXPECT_TRUE(MainGroupValue(entry + action, exec).isEmpty());
+    EXPECT_EQ(MainGroupValue(action + entry + QStringLiteral("Exec=pad\n"), exec), QStringLiteral("pad"));
+}
+
+TEST(DesktopEntryText, KeyIsMatchedWholeWithoutTheSpacesAroundIt) {
+    const QString text =
+        QStringLiteral("[Desktop Entry]\n#Exec=old\nTryExec=probe\nExec = pad --mode=1 \n");
+    EXPECT_EQ(MainGroupValue(text, QStringLiteral("Exec")), QStringLiteral("pad --mode=1"));
+    EXPECT_TRUE(MainGroupValue(text, QStringLiteral("Try")).isEmpty());
+}
 
 using Identity = GuiTest;
 
@@ -66,6 +93,9 @@
             EXPECT_EQ(image.size(), QSize(size, size));
             // Drawn, not empty: a good part of the square holds the picture.
             EXPECT_GT(PaintedPixels(image), size * size / 4) << size;
+            // And the program's own picture, not just any icon.
+            const QImage program = vemo::ProgramIcon().pixmap(size, size).toImage();
+            EXPECT_TRUE(image == program) << "another picture at size " << size;
         }
     }
 }
